When an IODD file names a picture as "Logo.png" and the chosen folder holds "logo.PNG", the import refuses the picture, although the two names differ only in the case of their letters. The device then has no picture in the store.

Such a picture should be imported and stored under the spelling the IODD file uses, and it should no longer be reported as refused. Upper and lower case of the letters A to Z should be the only difference tolerated. A file with the exact name, in the folder or already in the store, should still take precedence, and nothing in the store may be overwritten.

The import judges pictures by exact name. The indexable IODD files fill `m_pictures` in the first pass, and `IsWanted` then answers a `NotIoddFileName` candidate with `m_pictures.count(candidate.name) > 0`. That is a byte-for-byte lookup, so a picture whose file name differs from the attribute in one capital letter counts as a picture nobody named. It lands in `m_refused` like any stray file.

This mismatch is easy to produce. Someone who prepares an IODD package on a file system that ignores case sees the picture load and never notices that the attribute and the file are spelled differently. The fault only shows where names are case-sensitive, and there the user is told that a file was refused although the device plainly refers to it.

Take a folder with an indexable `Dev.xml` whose `deviceIcon` is "Sensor-Icon.png", next to a file "sensor-icon.PNG". Today `m_pictures` holds "Sensor-Icon.png", the count for "sensor-icon.PNG" is 0, and the file is pushed to `m_refused` with `NotIoddFileName`. With the change both names fold to "sensor-icon.png", the file is found, and it is copied into the store as "Sensor-Icon.png". It does not appear in `m_refused`.

The name of the copy matters as much as the decision to copy. If I only loosened the comparison in `IsWanted`, the file would enter the store as "sensor-icon.PNG". Whatever displays the picture probably looks for the name it reads from the IODD file, so the picture would still be missing on a case-sensitive store, and the import would no longer even report it. The copy therefore has to take the IODD file's spelling.

I also considered overwriting `candidate.name` before the second pass, which would leave the copying loop untouched. That gives each file exactly one target, which is not enough. Suppose one IODD file names "logo.png", another names "Logo.png", and the folder holds only "logo.png". The file must go in under its own name and also under the other spelling. Starting from the named pictures instead of from the files covers this naturally, because each name that has no file of its own looks for one.

So `FindRespelledPictures` walks `m_pictures` and skips a name that some file in the tree carries exactly, as well as a name the store already holds. For what remains it looks up the folded name among the files gathered in the first pass. In the two-logo example "logo.png" is in `names` and is skipped there, while "Logo.png" finds the same file. The ordinary loop copies "logo.png" and the loop after it adds "Logo.png".

The lookup table is filled in the first pass, right after the verdict, from files that are `NotIoddFileName`. It uses `emplace`, which keeps an existing entry, so when "a/LOGO.png" and "b/Logo.PNG" both fold to the same name, the first in path order is used. That matches how the import already settles files that share a name. The other file is judged as before and ends up refused unless an IODD file names it exactly.

The table also takes files whose own name the store already holds, although such files never become candidates. The store may hold "LOGO.png" from an earlier device while the new device asks for "logo.png" and brings its own "LOGO.png". The new device's file is the right source for the missing spelling, and the held "LOGO.png" is not touched.

One case needs an explicit guard. The import decides by a case-sensitive ".xml" ending whether a file is an IODD file, so "notes.XML" gets the verdict `NotIoddFileName`. If a picture attribute happened to say "notes.xml", respelling would place that file in the store under a name that makes it an IODD file, without it ever having been checked as one. Names for which `IsIoddFileName` is true are therefore never respelled.

For the folding I convert only the letters A to Z by hand instead of calling `std::tolower`. The result of `tolower` depends on the locale, and it works on single bytes, which is wrong for the multi-byte letters of a UTF-8 name. With the plain version, "Gerät.png" and "gerät.PNG" match because only ASCII letters differ, while "Ä" and "ä" remain different letters. That is a narrow rule, but it is predictable.

In the second pass an unwanted candidate is first compared with the paths of the respelled pictures. If it is among them it is neither traced as not copied nor refused, since it goes in a few lines later. I compare relative paths and not names, so a second file of the same name in another sub-folder, which has the verdict `NameTaken`, is still refused as it is today.

The respelled copies come after the ordinary ones and use the same `CopyFile`, with the same outcome on failure: `Run` returns false. Just before each copy I check once more whether the target exists. On a store that ignores case, "Logo.png" is already there once "logo.png" has been copied, and without that check `CopyFile` would meet an existing file and fail the whole run. On a case-sensitive store the check normally finds nothing.

The effect on callers is small. The registration dialog calls `Run` with the chosen folder and the store folder, and both the call and its result keep their meaning. What changes is that such a picture is in the store and absent from `Refused()`. The class description says that each file goes in under its own name, so that sentence deserves a follow-up to mention this exception; the overview comment at the top of the implementation already gets it here.

A test should pin down the basic case first: a picture in different case is stored under the IODD file's spelling, is not stored under its own, and is not refused. Further cases are an exact match that wins over a differently spelled file, one file that serves two spellings, and a store that already holds the wanted name and keeps its content. A last case should name "notes.xml" as a picture next to a "notes.XML" and expect that file to be refused.

@@ -1,14 +1,17 @@
 /*
  * Imports in two passes. The first walks the folder's tree in path order and checks each file name
  * once, while the indexable IODD files fill m_pictures and m_ioddNames. The second copies the
- * candidates that those sets or their own verdict admit and puts the others in m_refused. The
- * results are cleared when a run starts, so one object can run again. A failed listing or copy
- * ends the run at once, and files copied before the failure stay in the store.
+ * candidates that those sets or their own verdict admit and puts the others in m_refused. A
+ * picture whose file differs from the name in the IODD file only in upper and lower case is copied
+ * last, under the name the IODD file uses. The results are cleared when a run starts, so one
+ * object can run again. A failed listing or copy ends the run at once, and files copied before the
+ * failure stay in the store.
  */
 #include "iodd/store/IoddImport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "comm/serial/trace/DebugTrace.h"
@@ -46,6 +49,42 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Lowers the letters A to Z and nothing else, whatever the locale: the other bytes of a UTF-8 name
+// are compared as they stand.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A picture whose file has the name an IODD file gives it, but for upper and lower case.
+struct RespelledPicture {
+    // The file, by its path below the chosen folder.
+    std::string relativePath;
+    // The name as the IODD file writes it, which is the name of the copy in the store.
+    std::string name;
+};
+
+// The named pictures that have no file of exactly their name, neither in the tree (treeNames) nor
+// in the store, but one in the tree that differs only in case. One file can serve several
+// spellings. filesByFoldedName gives the path of a file by its name after FoldCase.
+std::vector<RespelledPicture> FindRespelledPictures(const std::set<std::string>& pictures,
+                                                    const std::set<std::string>& treeNames,
+                                                    const std::map<std::string, std::string>& filesByFoldedName,
+                                                    const fs::path& storeFolder) {
+    std::vector<RespelledPicture> respelled;
+    for (const std::string& picture : pictures) {
+        // "notes.XML" is no IODD file by its name and was not checked as one, so it must not
+        // become "notes.xml" in the store.
+        if (ReadWriteIoddMapFile::IsIoddFileName(picture)) continue;
+        if (treeNames.count(picture) > 0 || Exists(storeFolder / picture)) continue;
+        const auto file = filesByFoldedName.find(FoldCase(picture));
+        if (file != filesByFoldedName.end()) respelled.push_back({file->second, picture});
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
     // makes "a/x.xml" the one checked, and "b/x.xml" becomes NameTaken even if the first turns out
     // not to be indexable.
     std::set<std::string> names;
+    // The files that may be pictures, by their names after FoldCase; of several that differ only
+    // in case, the first in path order.
+    std::map<std::string, std::string> filesByFoldedName;
     for (const std::string& relative : relativePaths) {
         const std::string name = fs::path(relative).filename().string();
         // Counted before the test for a taken name, so this is the number of ".xml" files in the
@@ -85,17 +127,34 @@
         const IoddFileCheck check =
             CheckFile(held ? target.string() : sourceFolder + "/" + relative, name, parseError);
         if (check == IoddFileCheck::Indexable) ++m_nIoddFiles;
+        // Held files are entered too: the store may have this spelling and lack the one that an
+        // IODD file of this folder uses.
+        if (check == IoddFileCheck::NotIoddFileName) filesByFoldedName.emplace(FoldCase(name), relative);
         // A held file is neither copied nor refused, so it leaves no trace in the second pass.
         if (!held) candidates.push_back({relative, name, check, parseError});
     }
+    // Only now are all pictures known, and the store is still as the run found it.
+    const std::vector<RespelledPicture> respelled =
+        FindRespelledPictures(m_pictures, names, filesByFoldedName, storeFolder);
+    std::set<std::string> respelledPaths;
+    for (const RespelledPicture& picture : respelled) respelledPaths.insert(picture.relativePath);
     for (const Candidate& candidate : candidates) {
         if (!IsWanted(candidate)) {
+            // Not refused: it is copied below under the name the IODD file uses.
+            if (respelledPaths.count(candidate.relativePath) > 0) continue;
             DebugTrace("IoddImport::Run(%d) not copied: %s\r\n", __LINE__, candidate.relativePath.c_str());
             m_refused.push_back({candidate.relativePath, candidate.check, candidate.parseError});
             continue;
         }
         if (!CopyFile(sourceFolder + "/" + candidate.relativePath, storeFolder + "/" + candidate.name))
             return false;
+    }
+    for (const RespelledPicture& picture : respelled) {
+        const std::string target = storeFolder + "/" + picture.name;
+        // Where the store's file system ignores case, a copy made above under another spelling
+        // already answers to this name.
+        if (Exists(target)) continue;
+        if (!CopyFile(sourceFolder + "/" + picture.relativePath, target)) return false;
     }
     return true;
 }
@@ -108,6 +167,8 @@
         case IoddFileCheck::Indexable:
             return true;
         case IoddFileCheck::NotIoddFileName:
+            // The exact name only: such a file keeps its name in the store. Run copies those that
+            // differ in case itself, as their copies get another name.
             return m_pictures.count(candidate.name) > 0;
         case IoddFileCheck::NoDeviceIdentity:
             return IsLanguageFileOfIodd(candidate.name);
